The simulated carcass weighings rest on random draws that can be seeded, yet the tests do not say what a seed guarantees or what range a single draw covers. If a seed stopped deciding the weights, or a draw could no longer reach its highest value, no check would state it directly. Please add coverage for both. The same seed should give a lot of 20 heads the same half weights again, and a different seed should give different ones. A draw should cover its whole range, and give zero when there is nothing to choose from.

The comment at the top of these tests sums up what they cover: the rounding, the spread around the mean, the side numbers, the refusals and the undo. The draws that produce the weights are not in that summary. The dialog exposes them through two public members, Semeia, which seeds the generator, and Sorteia, which returns one integer from 0 to n - 1, or 0 when n is 0 or less. Both are promises that the weighing tests lean on, so they deserve checks of their own.

The gap matters because of how such a fault would show up. Suppose Sorteia lost its highest value. The weights would still fall inside any range check, only slightly skewed. Suppose a generation took its numbers from somewhere other than the seeded generator. Tests with range checks would probably still pass, but a failure in one of them could no longer be reproduced. A direct check names the broken promise instead of leaving it to be inferred.

For Sorteia I want a small limit and many draws. With n equal to 3, I collect 200 results in a std::set and compare it with the set 0, 1, 2. That one comparison covers both bounds: a result of 3 or -1 would add an element, and a generator that stopped at 1 would leave 2 out. Two hundred draws make it practically impossible for a sound generator to miss one of three values. Checking each result against the bounds would accept a generator that always returns 0, so the set is the stronger check.

The degenerate limits go in the same test. For -20, -1, 0 and 1 the only acceptable answer is 0: the first three because the limit is 0 or less, the last because 0 is the only integer below 1. I leave open whether such a call consumes a number from the generator, since the declaration says nothing about it and a test should not fix an accident of the implementation.

For the seed, the useful check is on a whole generation rather than on Sorteia alone, because what has to be repeatable is the weights that reach the database. Each run should start from an empty lot. Otherwise the dialog asks whether to replace the existing weighings, and the run becomes an append or an overwrite. I therefore want a fixture helper that deletes the lot's weighings, clears the prompts, answers yes, seeds the generator and clicks B_Sair. It also checks that the prompts were exactly kGerar and kConcluido, so a refused or differently routed run cannot pass for a repeated one.

The helper returns PESO1 and PESO2 of each head, joined by a slash, in key order. I leave the keys themselves out, because a second generation may well receive new ones although the weights are equal. I also leave out the quality, since it depends on ranking the heads by weight and is not needed to show that the draws repeat. Deleting the rows keeps one dialog open throughout. Showing a fresh one would seed from the clock again and add steps that have nothing to do with the question.

The test runs seed 1, then seed 2, then seed 1 again. The first result must contain 20 slashes, one for each head, which rules out two empty strings comparing equal. The second must differ from the first, so weights that ignore the seed cannot pass. The third must equal the first even though another generation ran in between, so anything left over from the previous run that affected the weights would show. Today none of these sequences is compared with another.

Nothing in the dialog has to change, and the existing cases keep their checks as they are. The supporting changes are the standard set header and a sentence in the opening comment, so that the summary stays true. One assumption remains to be checked when the tests run: that clicking B_Sair does not seed the generator again. The declaration says that the clock seeds it at every show, which makes this very likely.

@@ -2,7 +2,9 @@
 // with the company's classes and the lightest 30 % re-qualified, one head at the mean, side
 // numbers after the lot's highest, the head-count refusals (an overwrite beyond the weighings
 // there are included, another lot's weighings spared), and an undo that spares the scale's.
+// The draws behind the weights too: their range, and the same weights again from the same seed.
 #include <cmath>
+#include <set>
 
 #include "fixtures/FaultVfs.h"
 #include "module/core/NumEdit.h"
@@ -48,6 +50,17 @@
     gera->NumEdit3->SetValue(especie);
     return *gera;
   }
+  // Empties the lot and generates it again in the dialog shown, drawing from the seed: both
+  // half weights of each head, in key order.
+  QString geraComSemente(quint32 semente) {
+    sql("DELETE FROM KORVA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 9001");
+    prompts->clear();
+    prompts->answer(korva::ui::mrYes);
+    gera->Semeia(semente);
+    gera->B_Sair->Click();
+    EXPECT_EQ(prompts->texts(), (QStringList{kGerar, kConcluido})) << semente;
+    return pesagens(kLote, "PESO1 || '/' || PESO2");
+  }
   QPointer<TF_GeraPesagemCarcaca> gera;
 };
 
@@ -56,6 +69,15 @@
                                              {251.51, 252.0}, {251.05, 251.5}};
   for (const auto& [valor, esperado] : casos)
     EXPECT_EQ(TF_GeraPesagemCarcaca::ArredondaMeioQuilo(valor), esperado) << valor;
+}
+
+// A draw gives each integer below its limit and no other; a limit that leaves no choice gives 0.
+TEST_F(GeraPesagemCarcacaTest, DrawsCoverTheirWholeRange) {
+  auto& f = mostra(20, 300, 1);
+  for (int n : {-20, -1, 0, 1}) EXPECT_EQ(f.Sorteia(n), 0) << n;
+  std::set<int> sorteados;
+  for (int i = 0; i < 200; ++i) sorteados.insert(f.Sorteia(3));
+  EXPECT_EQ(sorteados, (std::set<int>{0, 1, 2}));
 }
 
 // 20 heads around 300 kg: the first half between 240 and 348 kg, the second at most 1 % (and the
@@ -103,6 +125,16 @@
   EXPECT_FALSE(banco("SELECT DATA_INICIO FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 9001").isNull());
 }
 
+// The seed alone decides the weights: another one gives others, and the first gives its own
+// again whatever was generated in between.
+TEST_F(GeraPesagemCarcacaTest, TheSameSeedGivesTheSameWeights) {
+  mostra(20, 300, 1);
+  const QString primeira = geraComSemente(1);
+  EXPECT_EQ(primeira.count(QLatin1Char('/')), 20);  // one per head
+  EXPECT_NE(geraComSemente(2), primeira);
+  EXPECT_EQ(geraComSemente(1), primeira);
+}
+
 // One head weighs the mean on both sides, classed for twice the mean; no class of the species
 // holding it gives class 0.
 TEST_F(GeraPesagemCarcacaTest, OneHeadTakesTheMean) {
